In the menu marks code, an item's popup and position are worked out again by comparing popup names every time they are needed. CheckMenuRadioItem does this for every position of the run, and it also turns pointers into the mark array back into item indexes before it can compare them. That makes the radio logic hard to follow and repeats a lot of string scanning for one click. Please have a lookup settle where the items sit once and work with item indexes from there. Results, return values and marks must stay exactly as they are for every caller.

The resource is a flat array of items, and each item carries the name of its popup as a string. Nothing stores a popup number or a position, so the present code derives both from the names. opens_popup says whether an item is the first with its name, w32_popup_of counts such first items until the name matches, and item_at and position_of are built on w32_popup_of. Each of these is short and correct, but they nest, so one question about a position ends in scans within scans.

CheckMenuRadioItem shows the effect most clearly. It calls find_mark three times, asks w32_popup_of for each of the three items, asks position_of for each of them, and then calls item_at again for every position from pa to pb. position_of even evaluates w32_popup_of for the fixed item anew on each turn of its loop. All of this recovers facts about a resource that does not change during the call.

The second awkwardness is the type that find_mark returns. A pointer to a mark suits a function that sets or clears one bit, but CheckMenuRadioItem needs to know which item it has. So it subtracts item_marks from the pointers, and before that it needs a range check on from, because a title of the menu bar yields a pointer into popup_marks. That check is right, yet its purpose, which is to refuse titles of the menu bar, has to be worked out from pointer bounds.

A small resource makes the cost concrete. Take six items, three in "Game" and then three in "Players", and call CheckMenuRadioItem on the second popup by position with first 0, last 2 and check 1. The three find_mark calls cost 10, 24 and 17 string comparisons. The three w32_popup_of calls cost 7 each, the position_of calls cost 24, 52 and 38, and the final loop costs another 51. That is 237 comparisons, not counting the handle lookup, to clear three marks and set one.

I want a single pass that records, for each item with a mark, its popup number and its position in that popup. The natural building block is previous_in_popup, which scans backwards for the nearest earlier item with the same popup name. If there is none, the item opens the next popup at position 0. Otherwise it takes the popup number of that earlier item and the position after it. For the six items the pass costs 0, 1, 1, 3, 1 and 1 comparisons, which is 7 in total, and everything after it is integer work.

previous_in_popup also replaces opens_popup, since an item opens a popup exactly when the result is NONE. popup_count and w32_popup_of then rest on the same primitive as the new pass, so there is one notion of belonging to a popup. I keep w32_popup_of with its signature and its numbering by first appearance, because the layer's internal header declares it and the code that builds the menu bar probably calls it.

I considered storing the popup numbers in the window's menu record when the menu is made. That would remove even the single pass, but W32_MENU is declared in a shared header, and the record would then hold data that has to stay in step with its resource pointer. A MENU_LAYOUT on the stack, built from the resource during the call, cannot go stale. It holds two int arrays of W32_MAX_MENU_ITEMS entries, which is small for a function that runs on a menu command.

Lookup splits in two. find_item answers with a resource index, or NONE, and find_mark wraps it for callers that want the byte to change. Titles of the menu bar remain the business of find_mark, which tests for the menu bar together with MF_BYPOSITION first and indexes popup_marks. find_item returns NONE for that same combination, because a title is not an item. CheckMenuRadioItem therefore keeps returning FALSE for titles through its ordinary check for NONE, and the pointer range check is no longer needed.

The order test can also become simpler. Within one popup, positions grow with the resource index, so once a, b and c are known to share popup p, comparing c with a and b gives the same answer as comparing pc with pa and pb. In the example the indexes are 3, 5 and 4, so the call goes ahead, clears items 3 to 5 and marks item 4, just as the present code does. With first 0, last 1 and check 2, c is 5 and b is 4, so the result is FALSE, and today it is FALSE because 2 is greater than 1.

The clearing loop has to respect popups whose items are not contiguous in the resource. Nothing in the scanning code demands contiguity, and item_at skips items of other popups today. If the popups run "A", "B", "A", a run over both "A" items goes from index 0 to index 2, with a "B" item between them. The new loop from a to b therefore tests layout.popup[i] against p before clearing, so the "B" item keeps its mark.

The limits need care as well. item_at and the search by command both stop at r->count or W32_MAX_MENU_ITEMS, whichever comes first, and the layout's items field takes the same minimum. popup_count still walks the whole resource and caps its result at W32_MAX_POPUPS, so the set of valid popup handles does not move. Separators still count as positions and are still skipped by command, since find_item tests MENU_ITEM_SEPARATOR before it compares the id.

One path pays a little more. A search by command from the menu bar compares no names inside find_mark today, because a popup of NONE makes the popup test unnecessary, and it will now run the pass first. The game does call CheckMenuItem and EnableMenuItem this way. For the six items that is 7 comparisons, while popup_count drops from 13 to 7, so the sum for such a call stays about level. I prefer one uniform path to a special case that saves so little.

CheckMenuItem and EnableMenuItem need no attention, since find_mark keeps its parameters and its meaning. The callers in the game pass either a command id on the menu bar or, in the probe program, positions in a popup, and both forms go through the same two functions afterwards.

Tests should pin the equivalence more than the structure. Useful cases are a radio run by position and the same run by command with the same resulting marks, FALSE for check outside the run, FALSE for first and last in different popups, and FALSE by position on the menu bar. A lookup by position across the separator in a popup would confirm that separators still take a place. A resource with interleaved popups would be the sharpest check of the clearing loop, if a test can install one.

@@ -7,42 +7,46 @@
 #define NONE (-1)
 #define ITEM_NOT_FOUND ((DWORD)-1)
 
-static int opens_popup(const MENU_RESOURCE *r, int i) {
-    for (int j = 0; j < i; j++) {
-        if (strcmp(r->items[j].popup, r->items[i].popup) == 0) return 0;
+// The nearest item before item i in the same popup, or NONE when item i opens its popup.
+static int previous_in_popup(const MENU_RESOURCE *r, int i) {
+    for (int j = i - 1; j >= 0; j--) {
+        if (strcmp(r->items[j].popup, r->items[i].popup) == 0) return j;
     }
-    return 1;
+    return NONE;
 }
 
 static int popup_count(const MENU_RESOURCE *r) {
     int n = 0;
-    for (int i = 0; i < r->count; i++) n += opens_popup(r, i);
+    for (int i = 0; i < r->count; i++) n += previous_in_popup(r, i) == NONE;
     return n < W32_MAX_POPUPS ? n : W32_MAX_POPUPS;
 }
 
 int w32_popup_of(const MENU_RESOURCE *r, int item) {
     int n = 0;
     for (int i = 0; i < r->count; i++) {
-        if (!opens_popup(r, i)) continue;
+        if (previous_in_popup(r, i) != NONE) continue;
         if (strcmp(r->items[i].popup, r->items[item].popup) == 0) return n;
         n++;
     }
     return NONE;
 }
 
-// The resource index of the item at `position` in popup p, or NONE.
-static int item_at(const MENU_RESOURCE *r, int p, int position) {
-    for (int i = 0; i < r->count && i < W32_MAX_MENU_ITEMS; i++) {
-        if (w32_popup_of(r, i) != p) continue;
-        if (position-- == 0) return i;
+// Where the items that have a mark sit in the menu, by resource index.
+typedef struct {
+    int items;                         // at most W32_MAX_MENU_ITEMS
+    int popup[W32_MAX_MENU_ITEMS];     // numbered as w32_popup_of does
+    int position[W32_MAX_MENU_ITEMS];  // in that popup, separators counted
+} MENU_LAYOUT;
+
+// One pass over the items: each follows the one before it in its popup, or opens the next popup.
+static void lay_out(const MENU_RESOURCE *r, MENU_LAYOUT *layout) {
+    int popups = 0;
+    layout->items = r->count < W32_MAX_MENU_ITEMS ? r->count : W32_MAX_MENU_ITEMS;
+    for (int i = 0; i < layout->items; i++) {
+        int before = previous_in_popup(r, i);
+        layout->popup[i] = before == NONE ? popups++ : layout->popup[before];
+        layout->position[i] = before == NONE ? 0 : layout->position[before] + 1;
     }
-    return NONE;
-}
-
-static int position_of(const MENU_RESOURCE *r, int item) {
-    int position = 0;
-    for (int i = 0; i < item; i++) position += w32_popup_of(r, i) == w32_popup_of(r, item);
-    return position;
 }
 
 void w32_init_menu(W32_MENU *menu, const MENU_RESOURCE *resource) {
@@ -69,20 +73,32 @@
     return NULL;
 }
 
-// Where an item is: in popup_marks (a title of the menu bar) or item_marks. Separators are found by
-// position only, since their id 0 names no command.
+// The resource index of an item, or NONE. By command the menu bar (popup NONE) searches every popup; by
+// position it has titles, which are no items. Separators are found by position only, since their id 0
+// names no command.
+static int find_item(const MENU_RESOURCE *r, const MENU_LAYOUT *layout, int popup, UINT item, UINT flags) {
+    if (popup == NONE && (flags & MF_BYPOSITION)) return NONE;
+    for (int i = 0; i < layout->items; i++) {
+        if (popup != NONE && layout->popup[i] != popup) continue;
+        if (flags & MF_BYPOSITION) {
+            if ((UINT)layout->position[i] == item) return i;
+        } else if (!(r->items[i].flags & MENU_ITEM_SEPARATOR) && r->items[i].id == item) {
+            return i;
+        }
+    }
+    return NONE;
+}
+
+// Where an item's mark is: in popup_marks (a title of the menu bar) or item_marks.
 static unsigned char *find_mark(W32_WINDOW *w, int popup, UINT item, UINT flags) {
     const MENU_RESOURCE *r = w->menu.resource;
-    if (flags & MF_BYPOSITION) {
-        if (popup == NONE) return item < (UINT)popup_count(r) ? &w->menu.popup_marks[item] : NULL;
-        int i = item_at(r, popup, (int)item);
-        return i == NONE ? NULL : &w->menu.item_marks[i];
+    if (popup == NONE && (flags & MF_BYPOSITION)) {
+        return item < (UINT)popup_count(r) ? &w->menu.popup_marks[item] : NULL;
     }
-    for (int i = 0; i < r->count && i < W32_MAX_MENU_ITEMS; i++) {
-        if (r->items[i].flags & MENU_ITEM_SEPARATOR || r->items[i].id != item) continue;
-        if (popup == NONE || w32_popup_of(r, i) == popup) return &w->menu.item_marks[i];
-    }
-    return NULL;
+    MENU_LAYOUT layout;
+    lay_out(r, &layout);
+    int i = find_item(r, &layout, popup, item, flags);
+    return i == NONE ? NULL : &w->menu.item_marks[i];
 }
 
 static void marks_changed(W32_WINDOW *w) {
@@ -131,17 +147,20 @@
     W32_WINDOW *w = menu_of_handle(menu, &popup);
     if (!w) return FALSE;
     const MENU_RESOURCE *r = w->menu.resource;
-    unsigned char *from = find_mark(w, popup, first, flags);
-    unsigned char *to = find_mark(w, popup, last, flags);
-    unsigned char *chosen = find_mark(w, popup, check, flags);
+    MENU_LAYOUT layout;
+    lay_out(r, &layout);
+    int a = find_item(r, &layout, popup, first, flags);
+    int b = find_item(r, &layout, popup, last, flags);
+    int c = find_item(r, &layout, popup, check, flags);
+    if (a == NONE || b == NONE || c == NONE) return FALSE;
+    int p = layout.popup[a];
+    if (layout.popup[b] != p || layout.popup[c] != p) return FALSE;
+    // Within one popup the resource's order is the order of the positions.
+    if (c < a || c > b) return FALSE;
     unsigned char *items = w->menu.item_marks;
-    if (!from || !to || !chosen || from < items || from >= items + W32_MAX_MENU_ITEMS) return FALSE;
-    int a = (int)(from - items), b = (int)(to - items), c = (int)(chosen - items);
-    int p = w32_popup_of(r, a);
-    if (w32_popup_of(r, b) != p || w32_popup_of(r, c) != p) return FALSE;
-    int pa = position_of(r, a), pb = position_of(r, b), pc = position_of(r, c);
-    if (pc < pa || pc > pb) return FALSE;
-    for (int pos = pa; pos <= pb; pos++) items[item_at(r, p, pos)] &= (unsigned char)~W32_MARK_CHECKED;
+    for (int i = a; i <= b; i++) {
+        if (layout.popup[i] == p) items[i] &= (unsigned char)~W32_MARK_CHECKED;
+    }
     items[c] |= W32_MARK_CHECKED | W32_MARK_RADIO;
     marks_changed(w);
     return TRUE;
